When a closed outline is thinned, its first point and the point farthest from that one always survive, even in the middle of a straight edge. Boolean operations can start a figure anywhere, so a rectangle may keep a fifth point that adds nothing to its shape and costs a line operator in the report. These two points should be dropped when the outline stays within the tolerance without them. A closed figure that has three or more points after thinning must not fall below three. A figure may then begin at a different one of its points; figures stay closed.

The header promises that a point is dropped when it lies within `tolerance` of the line through its kept neighbours. For closed figures, two points escape that rule. The closed branch of `simplified` splits the ring at index 0 and at `opposite`, the point farthest from index 0, and sets both marks before any distance to a line is measured. Nothing clears those marks afterwards, so both points reach the result whatever the shape around them looks like.

The split itself is needed. Thinning works on spans with two fixed ends, and a ring has none, so two points have to be chosen. The mistake is to treat that provisional choice as a final decision. The start is simply where the path began, which says nothing about whether it is a corner. The farthest point is a better guess, but it can still be a shallow bump that the tolerance would otherwise remove.

A rectangle shows the first case. I take the closed figure (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a tolerance of 0.5. The points (10, 10) and (0, 10) are equally far from the start, and the search replaces `opposite` only for a strictly greater length, so it stays at index 2. The other three corners are at least 4.47 away from the lines they are measured against, so they are kept too. Today all five points survive, and with the closing point the figure has six elements.

With the new step, the start is looked at again once the rest is thinned. Its kept neighbours are (0, 0) and (10, 0), and (5, 0) lies exactly between them, so its mark is cleared. The point (10, 10) is about 7.07 from the segment between (10, 0) and (0, 10), so it stays. The figure becomes (10, 0), (10, 10), (0, 10), (0, 0) and back to (10, 0), which is five elements with the same shape.

The second case is a ring (0, 0), (99, -5), (100, 0), (99, 5) with a tolerance of 1.5. The farthest point is (100, 0), and today it is kept unconditionally. It lies only 1 away from the segment between (99, -5) and (99, 5), so the new step drops it. The start is 99 away from that same segment and remains.

I considered choosing a better pair of split points instead, for example by taking the farthest point and then the point farthest from that. This would land on real extremes more often, but the second example shows that an extreme can still be within tolerance. It would also change the start of figures that already begin at a good corner. Checking the two points after thinning leaves a figure untouched when both of them matter.

The check must cover more than the split point. Between the kept point before it and the kept point after it there may be points that were dropped earlier, each measured against a shorter line that ended at the split point. Once that point goes, those lines are replaced by one new line. `allNear` therefore walks over every point between the two neighbours, and `releaseSplitPoint` clears the mark only if all of them are close enough. Otherwise the error could add up beyond the tolerance.

The existing `distanceToLine` is not safe for this check, because it measures to the infinite line. If the neighbours are (0, 0) and (10, 0) and the split point is the tip of a spike at (20, 0), the distance to the line is 0, although the tip sticks out by 10. Today such a tip is safe because split points are never dropped, and I don't want to introduce that loss. `distanceToSegment` measures to the nearer end when the point lies beyond it and otherwise falls back on `distanceToLine`, including when both ends coincide. I use it only for the new check, so the distance that `keepFarthest` measures stays the same.

Small figures need a lower limit. The flat triangle (5, 0.4), (10, 0), (0, 0) keeps all three points at a tolerance of 0.5, and its start is only 0.4 from the opposite edge. Dropping the start would leave two points that enclose no area, so the triangle would vanish when filled. `releaseSplitPoint` therefore does nothing when three or fewer points are marked. A very thin ring that already comes down to its two split points also stays as it is.

The order matters when both points could go. I check the start first, because it is the more arbitrary of the two, and then the farthest point against the updated marks. The second check sees the neighbours as they really are after the first, and the limit of three is counted afresh. If four points are marked and the start goes, the farthest point stays.

Looking for neighbours on both sides of the start means going round the ring, which fits badly with the present helper list `around`, where the start appears twice and `keptAround` has to be trimmed to match. I would rather let indices wrap. `keepFarthest` can read its end point modulo the number of points, so the second span can run to `points.size()`, meaning the start again. Inner indices stay below that number, so they need no wrapping. For an open figure the last index is already smaller than the size, and the modulo changes nothing there.

With that, `around` and `keptAround` become unnecessary and the marks go straight into `kept`. The spans cover the same points as before: five points split at 2 still give 0 to 2 and 2 to 5. `keptNeighbour` steps through `kept` in either direction and always stops, because the index it starts from is itself marked.

A caller can notice one thing besides the smaller number of points: a closed figure may begin at a different point. The closing step already repeats `result.front()`, not the original start, so the figure stays closed without further work. The report code simplifies a path and then scales it back down, so a shifted start should probably make no difference to a filled symbol. The comments that say the repeated point is put back, and that describe the thinning as a whole, need to say this as well.

A test should pin down the rectangle that starts in the middle of an edge, expecting five elements and the same first and last point, and a rectangle that starts at a corner, expecting that corner to stay first. The blunt tip with a tolerance of 1.5, the flat triangle and a ring that starts at the tip of a spike cover the other decisions. For a ring with many points, it is also worth asserting that each original point lies within the tolerance of the result near its old start.

@@ -1,14 +1,17 @@
 /*
  * Thins out the points of straight-line outlines. simplifiedOutline cuts the path into figures at
  * each move, passes them one by one through simplified, and joins the results into a new path.
- * There keepFarthest marks the points that matter, working on index ranges, and the unmarked ones
- * are left out. Points are only dropped, never moved.
+ * There keepFarthest marks the points that matter, working on index ranges. In a closed figure
+ * releaseSplitPoint then unmarks a point that was kept only because the thinning had to begin
+ * somewhere. The unmarked points are left out. Points are only dropped, never moved, but a closed
+ * figure may begin at another of its points afterwards.
  */
 #include "report/PathSimplify.h"
 
 #include <QLineF>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +32,21 @@
     return std::abs(direction.x() * offset.y() - direction.y() * offset.x()) / length;
 }
 
-// Marks the points of [first, last] to keep, the two ends being kept.
+// Like distanceToLine, but the line stops at its ends: a point beyond one of them is measured to
+// that end. From (0, 0) to (10, 0), the point (20, 0) gives 10, not 0.
+double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF direction = to - from;
+    const double along = QPointF::dotProduct(point - from, direction);
+    if (along < 0)
+        return QLineF(point, from).length();
+    if (along > QPointF::dotProduct(direction, direction))
+        return QLineF(point, to).length();
+    return distanceToLine(point, from, to);
+}
+
+// Marks the points of [first, last] to keep, the two ends being kept. In a closed figure last may
+// be the number of points, which stands for the start again.
 void keepFarthest(const QList<QPointF>& points, int first, int last, double tolerance, std::vector<bool>& kept)
 {
     // An explicit stack takes the place of recursion, so long outlines cannot exhaust the call
@@ -41,7 +58,7 @@
         double farthest = 0;
         int index = -1;
         for (int i = from + 1; i < to; ++i) {
-            const double distance = distanceToLine(points[i], points[from], points[to]);
+            const double distance = distanceToLine(points[i], points[from], points[to % points.size()]);
             // Strictly greater: if all points lie on the line, index stays -1 and the span is
             // done.
             if (distance > farthest) {
@@ -59,10 +76,46 @@
     }
 }
 
+// The next kept point of a closed figure after index (step 1) or before it (step -1). The point at
+// index must be kept itself, so that the search ends there at the latest.
+int keptNeighbour(const std::vector<bool>& kept, int index, int step)
+{
+    const int count = int(kept.size());
+    do {
+        index = (index + step + count) % count;
+    } while (!kept[std::size_t(index)]);
+    return index;
+}
+
+// Whether all points of a closed figure after from and before to, going round past the start if
+// need be, lie within the tolerance of the segment between the two.
+bool allNear(const QList<QPointF>& points, int from, int to, double tolerance)
+{
+    const int count = int(points.size());
+    for (int i = (from + 1) % count; i != to; i = (i + 1) % count) {
+        if (distanceToSegment(points[i], points[from], points[to]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Unmarks a split point of a closed figure if the outline stays within the tolerance without it.
+void releaseSplitPoint(const QList<QPointF>& points, int index, double tolerance, std::vector<bool>& kept)
+{
+    // Two points enclose no area, so a triangle keeps all of its corners.
+    if (std::count(kept.begin(), kept.end(), true) <= 3)
+        return;
+    const int before = keptNeighbour(kept, index, -1);
+    const int after = keptNeighbour(kept, index, 1);
+    // The points dropped earlier count too, as their lines ended at the split point.
+    if (allNear(points, before, after, tolerance))
+        kept[std::size_t(index)] = false;
+}
+
 QList<QPointF> simplified(QList<QPointF> points, double tolerance)
 {
-    // The repeated last point is taken off so that the start is not counted twice, and is put back
-    // after thinning.
+    // The repeated last point is taken off so that the start is not counted twice. The figure is
+    // closed again after thinning.
     const bool closed = points.size() > 2 && points.front() == points.back();
     if (closed)
         points.pop_back();
@@ -71,22 +124,20 @@
     std::vector<bool> kept(std::size_t(points.size()), false);
     if (closed) {
         // A closed figure has no ends: split it at its start and the point farthest from it.
+        // Whether these two matter themselves is decided once the rest is thinned.
         int opposite = 1;
         for (int i = 2; i < points.size(); ++i) {
             if (QLineF(points[0], points[i]).length() > QLineF(points[0], points[opposite]).length())
                 opposite = i;
         }
-        // With the start added at the end, the second half runs back to it: five points split at 2
-        // give the spans 0 to 2 and 2 to 5. Both split points are always kept.
-        QList<QPointF> around = points;
-        around.push_back(points.front());
-        std::vector<bool> keptAround(std::size_t(around.size()), false);
-        keptAround.front() = keptAround[std::size_t(opposite)] = keptAround.back() = true;
-        keepFarthest(around, 0, opposite, tolerance, keptAround);
-        keepFarthest(around, opposite, int(around.size()) - 1, tolerance, keptAround);
-        // Drops the mark of the added point, so that marks and points match by index again.
-        keptAround.pop_back();
-        kept = keptAround;
+        // The second half runs back to the start: five points split at 2 give the spans 0 to 2 and
+        // 2 to 5, where 5 stands for the start again.
+        kept.front() = kept[std::size_t(opposite)] = true;
+        keepFarthest(points, 0, opposite, tolerance, kept);
+        keepFarthest(points, opposite, int(points.size()), tolerance, kept);
+        // The start goes first, being the more arbitrary choice of the two.
+        releaseSplitPoint(points, 0, tolerance, kept);
+        releaseSplitPoint(points, opposite, tolerance, kept);
     } else {
         kept.front() = kept.back() = true;
         keepFarthest(points, 0, int(points.size()) - 1, tolerance, kept);
@@ -96,6 +147,7 @@
         if (kept[std::size_t(i)])
             result.push_back(points[i]);
     }
+    // Closes at the first point kept, which need not be the old start.
     if (closed)
         result.push_back(result.front());
     return result;
